The rebuild tests for changed extra fields are too thin to prove that a record survives. Records go in with only a number, surname, two extra fields, comments and lock, so a copy that dropped or swapped any other box of the card would go unnoticed. Successful rebuilds also work on only a handful of records. Please cover whole cards of all 27 boxes, all ten extra fields with different lengths, and a few hundred records, including records lost at both ends of such a file. Users trust this command with their only address file. Existing checks must stay.

ModifyDatabaseStructure builds a second database file and puts it in the place of the first, so any value it fails to copy is gone for good. The tests therefore have to show that a record comes out as it went in. At present the helper that adds records binds six values: number, surname, extra1, extra2, comments and lockedBy. A card, however, has 27 boxes, and CardFieldCount says so. Most columns are never filled by that helper, so no check after a rebuild can say anything about them.

The kind of mistake this hides is an ordinary one. A copy that binds values by position can be off by one, or a column can be left out of the list. With only a surname and a comment filled in, two empty neighbours that change places still look correct. The tests need records in which every box holds something, and in which no two boxes hold the same thing.

I considered giving insert() more parameters. It already has four optional ones, and 27 positional arguments would be unreadable at each call. The short form is also right for tests that care about one column. I prefer a second helper beside it, insertCard(), which takes one text per box and gets its column list from cardColumns(). That function exists for exactly this use in SQL and follows the card order, so the test does not keep its own copy of the column names.

The texts come from cardTexts(), which joins the record number, the letter c and the index of the box. Record 2 holds "2c0" in the first box and "2c1" in the next. If the copy exchanged those two columns, the comparison would fail for both and name them. The letter matters, because a text such as "2e1" can be read as a number, whereas "2c1" cannot.

Extra fields need separate control, since most of them are unused in the normal form of these tests. cardTexts() therefore takes the list of extra fields that hold a text and leaves the others empty. I find their position with cardIndexOfColumn() rather than by adding a fixed offset, so the helper does not depend on where the extra boxes start in the card.

The matching check is expectCard(), which reads each column back through stored() and compares it with the expected text. I compare column by column instead of comparing two whole lists, because a failed comparison of lists would not say where the difference lies. Each message carries the record number and the column name. A null and an empty string compare equal here, which agrees with the documented rule that a null value counts as empty.

The first new case rebuilds two full cards with the form unchanged. The second card also has text in extra fields 3 and 10, which have no caption in currentForm(). The header of the function promises that unused extra fields become empty, so "2c" followed by the index of either box must not appear in the new file. Everything else on both cards must be identical. Under the present checks, a loss in any box that insert() does not fill would pass silently.

The clear-data test is a good place for a full card too. Today it stores one record with "Adams", "1 May" and "Sales", clears the second field, and checks both extra fields and the definition. A second record with a full card shows that clearing field 2 touches nothing else: the expected card is the stored one with only extra field 1 still filled. The first record and its checks stay as they are, and the header counters move to two records with 3 as the next number.

The ten extra fields deserve their own case, because the length rules treat boxes 1 to 7 differently from boxes 8 to 10, and a wrong index would pair a field with its neighbour's length. I give field n the length n and store "abcdefghijkl" in all ten. Field 3 must then hold "abc" and field 10 "abcdefghij". Field 9 also has its clear box set, so it must be empty while the Header still gives it a length of 9.

That case needs two rebuilds. The database starts with only two extra fields defined, and I do not want to rest the test on what happens to text found in a column that had no definition before. The first rebuild runs on the empty database and gives all ten a length of 12. The record is stored after the reopen, into fields that are properly in use, and the second rebuild shortens them. This also exercises a rebuild of a file that is itself the result of a rebuild.

Size is the other gap. The copy is documented as committed in batches of 100, and a rebuild of two or three records never leaves the first batch. I use 250 records, which gives two full batches and a partial one, so a mistake at a batch border or a last batch left uncommitted would show. Every record is checked by surname and first extra field, and the Header must say 250 and 251.

The same run can check the progress calls. They are made when the whole-number percentage changes and once more at the end, so for 250 records there must be fewer calls than records, the done value must never fall, and the last step must read "Modifying Database (250/250". I do not fix the exact number of calls, because that would tie the test to how the percentage is rounded.

Records that cannot be copied also need a longer file. The existing case has three rows with one duplicate and expects two rows afterwards; I add that record 2 is still "Baker". The new case adds records 3 to 250 and then a second record 150 as the very last row. That makes 252 rows, of which two cannot be taken, so the question must start with "2" and the new file must hold 250. A counter that was reset at each batch would give a smaller number. I do not check which of the two twins survives, since the order of reading is not promised.

What these tests expect comes from the documented behaviour of the function and from checks that already exist, so the program itself needs no change. Long runs of inserts go into one transaction, because a commit for each of 250 rows would only slow the suite down. The comment at the top of the file should mention the two ways of storing records, so that the next test author knows when to choose the full card.

@@ -4,6 +4,8 @@
  * a copy beside it, QBCOPY.MDB, and either puts the copy in its place or leaves the old file as it
  * was. After a replacement the exclusive database is closed, so a test has to reopen before it
  * reads rows through state.db. After a refused form or a failed copy the hold is kept.
+ * insert() stores just the few columns most tests are about; insertCard() and expectCard() store
+ * and compare all 27 boxes of a card.
  */
 #include "core/AppState.h"
 #include "data/Card.h"
@@ -89,6 +91,49 @@
                                          "VALUES (?, ?, ?, ?, ?, ?)"),
                           {number, surname, extra1, extra2, comments, lockedBy});
     }
+    // Adds the records first to last, their surname and first extra field made from the number.
+    void insertRange(int first, int last) {
+        state.db->BeginTrans();
+        for (int number = first; number <= last; ++number)
+            insert(number, QStringLiteral("Name%1").arg(number),
+                   QStringLiteral("Day %1").arg(number));
+        state.db->CommitTrans();
+    }
+    // Where extra field n (1 to 10) stands among the boxes of the card.
+    static int extraIndex(int n) {
+        return cardIndexOfColumn(QStringLiteral("Extra_Field_%1").arg(n));
+    }
+    // One text for each box of the card, no two alike, so that a value copied into the wrong
+    // column shows. Of the extra fields only those in `filled` hold a text.
+    static QStringList cardTexts(int number, const QList<int>& filled) {
+        QStringList texts;
+        for (int i = 0; i < CardFieldCount; ++i)
+            texts << QStringLiteral("%1c%2").arg(number).arg(i);
+        for (int n = 1; n <= 10; ++n) {
+            if (!filled.contains(n))
+                texts[extraIndex(n)].clear();
+        }
+        return texts;
+    }
+    // Adds a record with all boxes of the card; texts are in card order.
+    void insertCard(int number, const QStringList& texts) {
+        QVariantList params{number, QString()};
+        for (const QString& text : texts)
+            params << QVariant(text);
+        state.db->Execute(QStringLiteral("INSERT INTO Records (Record_Number, Locked_Flag, ") +
+                              cardColumns() + QStringLiteral(") VALUES (?, ?") +
+                              QStringLiteral(", ?").repeated(CardFieldCount) + QStringLiteral(")"),
+                          params);
+    }
+    // Compares box by box, so that a failure names the column.
+    void expectCard(int number, const QStringList& texts) {
+        ASSERT_EQ(texts.size(), CardFieldCount);
+        for (int i = 0; i < CardFieldCount; ++i) {
+            const char* column = cardFields()[i].column;
+            EXPECT_EQ(stored(number, QString::fromLatin1(column)).toString(), texts.at(i))
+                << "record " << number << ", " << column;
+        }
+    }
     void setHeader(int count, int next) {
         state.db->Execute(
             QStringLiteral("UPDATE Header SET Record_Count = ?, Next_Record_Number = ?"),
@@ -193,6 +238,19 @@
     EXPECT_EQ(quillboxDatabaseProblem(path(), true), QString());
 }
 
+TEST_F(ModifyStructureTest, EveryColumnOfTheCardReachesTheNewFile) {
+    insertCard(1, cardTexts(1, {1, 2}));
+    // Extra fields 3 and 10 have no caption: text found in them must not come along.
+    insertCard(2, cardTexts(2, {1, 2, 3, 10}));
+    setHeader(2, 3);
+    EXPECT_EQ(modify(currentForm()), ModifyOutcome::Replaced);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    reopen();
+    EXPECT_EQ(rowCount(), 2);
+    expectCard(1, cardTexts(1, {1, 2}));
+    expectCard(2, cardTexts(2, {1, 2}));
+}
+
 TEST_F(ModifyStructureTest, ShorteningKeepsTheFirstCharactersAndEveryApostrophe) {
     const QString longText = QStringLiteral("123456789012345678901234567890");
     insert(1, QStringLiteral("O'Neil"), longText, QStringLiteral("R&D"),
@@ -227,7 +285,8 @@
 
 TEST_F(ModifyStructureTest, ClearDataEmptiesTheFieldButKeepsItsDefinition) {
     insert(1, QStringLiteral("Adams"), QStringLiteral("1 May"), QStringLiteral("Sales"));
-    setHeader(1, 2);
+    insertCard(2, cardTexts(2, {1, 2}));
+    setHeader(2, 3);
     StructureForm form = currentForm();
     form.clearData[1] = true;
     EXPECT_EQ(modify(form), ModifyOutcome::Replaced);
@@ -236,6 +295,8 @@
     EXPECT_EQ(stored(1, QStringLiteral("Extra_Field_2")).toString(), QString());
     EXPECT_EQ(header(QStringLiteral("XF2")).toString(), QStringLiteral("Dept"));
     EXPECT_EQ(header(QStringLiteral("XFL2")).toInt(), 10);
+    // Nothing else on a full card is touched.
+    expectCard(2, cardTexts(2, {1}));
 }
 
 TEST_F(ModifyStructureTest, EmptyDatabaseIsRebuiltWithoutProgress) {
@@ -249,6 +310,64 @@
     EXPECT_EQ(header(QStringLiteral("XF3")).toString(), QStringLiteral("Region"));
     EXPECT_EQ(header(QStringLiteral("XFL3")).toInt(), 12);
     EXPECT_EQ(header(QStringLiteral("Next_Record_Number")).toInt(), 1);
+}
+
+TEST_F(ModifyStructureTest, EachOfTheTenExtraFieldsIsCutToItsOwnLength) {
+    const QString text = QStringLiteral("abcdefghijkl");
+    StructureForm form = currentForm();
+    for (int n = 1; n <= 10; ++n) {
+        form.captions[n - 1] = QStringLiteral("Field %1").arg(n);
+        form.lengths[n - 1] = QString::number(text.size());
+    }
+    // The first run defines all ten, so that the record goes into fields that are in use.
+    ASSERT_EQ(modify(form), ModifyOutcome::Replaced);
+    reopen();
+    QStringList before = cardTexts(1, {});
+    QStringList after = before;
+    for (int n = 1; n <= 10; ++n) {
+        form.lengths[n - 1] = QString::number(n);
+        before[extraIndex(n)] = text;
+        after[extraIndex(n)] = text.left(n);
+    }
+    form.clearData[8] = true;
+    after[extraIndex(9)].clear();
+    insertCard(1, before);
+    setHeader(1, 2);
+    EXPECT_EQ(modify(form), ModifyOutcome::Replaced);
+    reopen();
+    expectCard(1, after);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(header(QStringLiteral("XF%1").arg(n)).toString(), form.captions[n - 1]);
+        EXPECT_EQ(header(QStringLiteral("XFL%1").arg(n)).toInt(), n);
+    }
+}
+
+TEST_F(ModifyStructureTest, RecordsOfSeveralBatchesAllArrive) {
+    // The copy is committed every 100 records: two full batches and a part of one.
+    insertRange(1, 250);
+    setHeader(250, 251);
+    EXPECT_EQ(modify(currentForm()), ModifyOutcome::Replaced);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    // The strip is drawn for each new percentage, not for each record, and never runs back.
+    const QString caption = QStringLiteral("Modifying Database (");
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_LT(progress.size(), 250);
+    int last = 0;
+    for (const QString& step : progress) {
+        const int done = step.mid(caption.size()).section(QLatin1Char('/'), 0, 0).toInt();
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(progress.last(), caption + QStringLiteral("250/250"));
+    reopen();
+    EXPECT_EQ(rowCount(), 250);
+    for (int n = 1; n <= 250; ++n) {
+        EXPECT_EQ(stored(n, QStringLiteral("Surname")).toString(), QStringLiteral("Name%1").arg(n));
+        EXPECT_EQ(stored(n, QStringLiteral("Extra_Field_1")).toString(),
+                  QStringLiteral("Day %1").arg(n));
+    }
+    EXPECT_EQ(header(QStringLiteral("Record_Count")).toInt(), 250);
+    EXPECT_EQ(header(QStringLiteral("Next_Record_Number")).toInt(), 251);
 }
 
 TEST_F(ModifyStructureTest, RefusedLengthsLeaveTheDatabaseAlone) {
@@ -321,6 +440,25 @@
     EXPECT_EQ(rowCount(), 2);
     // The header said 3; the new count is the 2 rows that were copied.
     EXPECT_EQ(header(QStringLiteral("Record_Count")).toInt(), 2) << "the records it holds";
+    EXPECT_EQ(stored(2, QStringLiteral("Surname")).toString(), QStringLiteral("Baker"));
+}
+
+TEST_F(FailingRecordsTest, LossesFarApartAreCountedTogether) {
+    // Number 1 is doubled at the start of the file, number 150 by its very last row: 252 rows
+    // for 250 numbers.
+    insertRange(3, 250);
+    insert(150, QStringLiteral("Twin"));
+    setHeader(252, 251);
+    prompter.setNextAnswer(Answer::Yes);
+    EXPECT_EQ(modify(currentForm()), ModifyOutcome::Replaced);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("2") + Question});
+    reopen();
+    EXPECT_EQ(rowCount(), 250);
+    // Which of two twins is taken is left open, but each number must be there.
+    for (int n = 1; n <= 250; ++n)
+        EXPECT_FALSE(stored(n, QStringLiteral("Surname")).toString().isEmpty()) << n;
+    EXPECT_EQ(header(QStringLiteral("Record_Count")).toInt(), 250);
+    EXPECT_EQ(header(QStringLiteral("Next_Record_Number")).toInt(), 251);
 }
 
 TEST_F(ModifyStructureTest, ACopyLeftByAnInterruptedRunIsReplaced) {
